When a named journal is refused as another ECU's, the message sets only the two identities side by side. A journal whose model code or variant contradicts the ECU can therefore look identical to it. The message should also state each of these values that differs, so the operator understands the refusal.

The `NamedOfAnotherEcu` case shows `JournalOfAnotherEcu`, the journal's path and the result of `BothIdentities`. On the ECU's side that is `DescribeIdentity`, which gives the VIN and the hardware serial. The refusal has a second cause, though: it also covers a journal that contradicts what the ECU reads now, and `ContradictsReading` defines that by model code and variant. When the VIN and serial agree and only the model disagrees, the operator is told that the journal belongs to another ECU above two matching identities, with no hint of the real reason.

`RefuseForJournal` already receives the whole `EcuReading`, so the values are at hand. I want a small helper beside `BothIdentities` that returns one line per differing field, and I append its result in this one case. Putting the model into `BothIdentities` itself would be the obvious alternative, but that function takes only an `EcuIdentity` for the ECU, and it probably also serves questions where the model is not at issue. Naming only the fields that differ keeps the message short and points straight at the contradiction.

`modelCode` and `variant` in `EcuReading` are optional and empty where the field reads erased. An empty value contradicts nothing, so the helper skips it. If neither field differs, the helper returns an empty string and the message stays exactly as it is now. A journal refused for its VIN gains the extra lines too if its model also differs, which is useful there as well. The final status is still `NamedJournalOfAnotherEcu`.

Take a journal with model code 18 and variant 2, and an ECU with the same VIN and serial that reads 18 and 3. At present the text ends after the two matching identities. With the helper, a blank line and "Variant 2 in the journal, 3 in this ECU" follow, and the model code is not mentioned. If the ECU's variant reads erased instead, nothing is appended. A test should pin down the differing variant, both fields differing, and a journal refused by VIN alone whose message is unchanged.

@@ -19,6 +19,20 @@
 std::string BothIdentities(const JournalHeader& journal, const EcuIdentity& ecu) {
     return std::string(Text::JournalHeading) + "\n" + DescribeJournal(journal) + "\n\n" + Text::ThisEcuHeading + "\n" +
            DescribeIdentity(ecu);
+}
+
+// Where the journal's model code and variant differ from those the ECU reads now, a line for each,
+// after a blank line; "" when neither does. A field that reads erased now differs from nothing.
+std::string ModelDifferences(const JournalHeader& journal, const EcuReading& ecu) {
+    std::string lines;
+    const auto compare = [&lines](const char* field, int32_t saved, const std::optional<int32_t>& now) {
+        if (!now || *now == saved) return;
+        lines += std::string("\n") + field + " " + std::to_string(saved) + " in the journal, " +
+                 std::to_string(*now) + " in this ECU";
+    };
+    compare("Model code", journal.modelCode, ecu.modelCode);
+    compare("Variant", journal.variant, ecu.variant);
+    return lines.empty() ? lines : "\n" + lines;
 }
 
 // Why a journal the operator named holds nothing to write back.
@@ -213,7 +227,8 @@
         break;
     case JournalRefusal::NamedOfAnotherEcu:
         if (first)
-            say(Text::JournalOfAnotherEcu + first->path + "\n\n" + BothIdentities(first->entry.header, ecu.identity));
+            say(Text::JournalOfAnotherEcu + first->path + "\n\n" + BothIdentities(first->entry.header, ecu.identity) +
+                ModelDifferences(first->entry.header, ecu));
         FinishWithStatus(Text::NamedJournalOfAnotherEcu);
         break;
     case JournalRefusal::MaybeInterrupted:
